The hostile file system test is weaker than it looks. It waits for output text built with corvd's own escaping, so a wrong escape could go unnoticed as long as the line parses. Its memory check also passes if corvd has already died, and memory and line format are only looked at after the last step, so a failure does not say which hazard caused it.

Check process, memory and output after each hazard, and compare reported paths in decoded form. Cover more awkward names, dead and circular links, and a directory named like a file. Apply the line checks to the unreadable-directory test too.

The long test sends one daemon through a series of hazards and judges most of it at the very end. Between hazards it only waits for a particular path to be reported. The memory bound, the JSON parse of each line and the line count all come after the directory with 100,000 files. That leaves three weaknesses, and I want to fix them together because they all concern what the test can conclude from the daemon's state and output.

The first weakness is circular. `reported` builds the text it waits for with `corvd::appendJsonString`, and the header that documents the finding line brings in that same function, so the daemon probably prints with it. If the function escaped a name wrongly, the expectation and the output would be wrong in the same way. The parse at the end would not notice either, because it only asks that `path` is a string, not which string it is.

Take the hook name `bad\xff\xfe`. The documented rule is one U+FFFD for every byte that is not part of valid UTF-8, so the decoded name must be `bad` followed by two replacement characters. Suppose the escaper collapsed a run of bad bytes into one replacement character. Under the present lines the expected text would hold one character as well, the wait would succeed, and the line would still be valid JSON with a string path. With an expected name written out in the test, the decoded path would end in one U+FFFD where two are expected, and the check would fail.

The second weakness is in the memory check. `peakRssKiB` returns -1 when it finds no `VmHWM:` line, which is what happens when the process is gone or is a zombie. The present comparison is `EXPECT_LT(peak, 256 * 1024)`, and -1 is less than 262144, so a daemon that dies just after printing its last expected line passes. Requiring the peak to be above 0 turns that value into a failure. This requirement also holds in a sanitized build, so it stays outside the `kSanitized` condition, while the upper bound keeps that condition.

The third weakness is about locating a failure. If the 50 GiB sparse file made the daemon read far too much, the present test would still go on to the strange names, the deep tree and the flood before saying that the peak is too high, without saying why. `VmHWM` is a high-water mark that only grows, so reading it after each hazard costs almost nothing and points at the first one that broke the bound. A `SCOPED_TRACE` with the name of the step puts that into the failure message.

I considered splitting the long test into one test per hazard. That would isolate failures too, but each daemon would then meet only one hazard, and the memory bound would no longer cover their combined effect. Keeping one daemon and checking after every step gives the location without weakening the bound. It also avoids starting the daemon again for each case.

The line checks move into a free function, `checkedPaths`, so that both the fixture and the unreadable-directory test can use it. It keeps the checks the final loop makes: each line is an object, it has four keys, and the four values have the expected types. It adds that the entries of `types` are strings, that the severity is one of the three documented words, and that `<`, `>`, `&`, U+2028 and U+2029 do not appear raw. It then returns the decoded paths, which is what the comparison needs.

Checking in the middle of a run raises a timing problem. `reported` returns as soon as the start of the line up to the comma after the path has arrived, so the rest of the line may still be in the pipe. This matters most for the hook deeper than `PATH_MAX`, whose line is longer than 4096 bytes. `checkedPaths` therefore waits until the collected output ends in a line feed, and it copies the text inside the predicate. If it called `stdoutText()` after the wait, it could pick up the beginning of a newer, unfinished line.

When the output never ends in a line feed, the function does not silently skip the tail. The wait runs into its default ten-second deadline, and the failure message prints the unfinished part. A line that is not an object also fails and ends the loop, as the present assertion does. The loop uses a non-const JSON value so that looking up a missing key gives null and fails the type check, instead of indexing a const object with a key it does not have.

The list of names becomes a small table in which `decoded` defaults to `bytes`, so only names with invalid UTF-8 need a second value. I keep the four present names and add a tab with a terminal escape sequence, a name that tries to forge a second finding line, the two Unicode separators, a truncated sequence, a surrogate and ordinary non-ASCII text. The surrogate `\xed\xa0\x80` is three bytes that are not valid UTF-8, so its expected name has three replacement characters. The ordinary text `caf\xc3\xa9` must come back unchanged, which guards against an escaper that replaces too much.

The first group gets dangling and circular links and a directory, all at the name `package.json`. I do not assert that these are reported, because the test gives no ground for saying which of them a rule should match. What matters is that the daemon gets past them. At present the only wait there is for the FIFO, which is created before the `/dev/zero` link and the socket, so it can succeed before the daemon has reached those. A hook written last, with its own wait, shows that reporting goes on after the whole group.

The final count has to grow with the cases. The present bound is more than 8, which fits one line each for the `.envrc` the fixture writes, the FIFO, the sparse file, four names, the deep hook and the hook after the flood. With the extra marker hook there are six paths besides the names, so the bound becomes `6 + std::size(names)`. With ten names that is 16, so it is stricter than before, and it follows the table if someone adds a name.

In the unreadable-directory test the existing text searches stay as they are. After them I run `checkedPaths`, require both hooks under the open directory to appear in decoded form, and require the process still to have a resident-set figure. This supports the comment that nothing breaks over the locked directory. When the test runs as root, the daemon starts through `setpriv`, which replaces itself with the program, so the child's pid should still be the daemon's.

`reported` itself does not change, because it remains a good way to wait with a deadline. It only needs a comment saying that it shares corvd's escaping and therefore proves nothing about it. The peak is still recorded under `corvd_peak_rss_kib`, so anyone who reads that property from the test report gets the same figure at the same point in the test.

@@ -1,7 +1,7 @@
 // The real corvd against a hostile file system: things that are not files at watched
 // names, names no protocol expects, a path deeper than PATH_MAX, a huge sparse file and a
-// directory with 100,000 entries. It must keep reporting, print only valid JSON lines and
-// keep its memory bounded.
+// directory with 100,000 entries. After each of them it must still run and report, print
+// only valid JSON lines that decode to the right paths, and keep its memory bounded.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,39 @@
     return -1;
 }
 
+/// Waits until the last line `corvd` printed is complete, checks the form of every finding
+/// line so far and returns their decoded paths.
+std::vector<std::string> checkedPaths(ChildProcess& corvd) {
+    std::string text;
+    const bool complete = corvd.waitStdout([&text](const std::string& output) {
+        text = output;
+        return output.ends_with('\n');
+    });
+    EXPECT_TRUE(complete) << "unfinished last line: " << text.substr(text.rfind('\n') + 1);
+    std::vector<std::string> paths;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto value = nlohmann::json::parse(line, nullptr, false);
+        if (!value.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            break;
+        }
+        EXPECT_EQ(value.size(), 4u) << line;
+        const bool typed = value["path"].is_string() && value["types"].is_array() &&
+                           value["rule"].is_string() && value["severity"].is_string();
+        EXPECT_TRUE(typed) << line;
+        if (!typed) continue;
+        for (const auto& type : value["types"]) EXPECT_TRUE(type.is_string()) << line;
+        const auto severity = value["severity"].get<std::string>();
+        EXPECT_TRUE(severity == "critical" || severity == "high" || severity == "warning") << line;
+        // Characters that must never stand unescaped; the last two are U+2028 and U+2029.
+        for (const char* raw : {"<", ">", "&", "\xe2\x80\xa8", "\xe2\x80\xa9"})
+            EXPECT_EQ(line.find(raw), std::string::npos) << line;
+        paths.push_back(value["path"].get<std::string>());
+    }
+    return paths;
+}
+
 class HostileFileSystemTest : public ::testing::Test {
   protected:
     corvtest::TempDir dir_;
@@ -62,10 +96,24 @@
         for (int i = 0; i < 100 && !reported(root_ + "/.envrc", 100ms); ++i)
             writeFile(root_ + "/.envrc", std::to_string(i));
     }
+    /// Waits for a line about `path`. The text is escaped with corvd's own function, so this
+    /// proves nothing about the escaping: `expectSound` compares the decoded path.
     bool reported(const std::string& path, std::chrono::milliseconds timeout = 30s) {
         std::string quoted;
         corvd::appendJsonString(quoted, path);
         return corvd_->waitStdoutContains("{\"path\":" + quoted + ",", timeout);
+    }
+    /// What must hold after every hostile `step`: corvd runs, its peak memory is bounded, its
+    /// lines are well formed and one of them decodes to `path`.
+    void expectSound(const std::string& step, const std::string& path) {
+        SCOPED_TRACE("after " + step);
+        const long peak = peakRssKiB(corvd_->pid());
+        EXPECT_GT(peak, 0) << "corvd is gone: " << corvd_->stderrText();
+        if (!kSanitized) {
+            EXPECT_LT(peak, 256 * 1024) << "KiB at the peak";
+        }
+        const std::vector<std::string> paths = checkedPaths(*corvd_);
+        EXPECT_GT(std::count(paths.begin(), paths.end(), path), 0) << "no line decodes to " << path;
     }
 };
 
@@ -82,7 +130,17 @@
     const std::string socketPath = root_ + "/socket/package.json";
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Links that lead nowhere, and a directory where a file belongs.
+    fs::create_directories(root_ + "/dangling");
+    fs::create_symlink(root_ + "/no-such-file", root_ + "/dangling/package.json");
+    fs::create_directories(root_ + "/circular");
+    fs::create_symlink("package.json", root_ + "/circular/package.json");
+    fs::create_directories(root_ + "/directory/package.json");
     ASSERT_TRUE(reported(root_ + "/fifo/.vscode/tasks.json"));
+    // Written last: its line shows that reporting goes on after all of them.
+    writeFile(root_ + "/.git/hooks/after-the-odd-files");
+    ASSERT_TRUE(reported(root_ + "/.git/hooks/after-the-odd-files"));
+    expectSound("things that are not files", root_ + "/fifo/.vscode/tasks.json");
 
     // A 50 GiB sparse package.json with its lifecycle script at the very end.
     fs::create_directories(root_ + "/sparse");
@@ -96,13 +154,32 @@
         ::close(fd);
     }
     EXPECT_TRUE(reported(root_ + "/sparse/package.json"));
-
-    // Names no line protocol expects.
-    for (const std::string& name : {std::string("line\nfeed"), std::string("bad\xff\xfe"),
-                                    std::string(255, 'n'), std::string("quote\"back\\slash<&>")}) {
-        writeFile(root_ + "/.git/hooks/" + name);
-        EXPECT_TRUE(reported(root_ + "/.git/hooks/" + name))
-            << nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    expectSound("a 50 GiB sparse file", root_ + "/sparse/package.json");
+
+    // Names no line protocol expects, with what their lines must decode to: U+FFFD for every
+    // byte that is not UTF-8, the rest as it is.
+    struct Name {
+        std::string bytes;
+        std::string decoded = bytes;
+    };
+    const std::string mark = "\xef\xbf\xbd";
+    const Name names[] = {
+        {"line\nfeed"},
+        {"bad\xff\xfe", "bad" + mark + mark},
+        {std::string(255, 'n')},
+        {"quote\"back\\slash<&>"},
+        {"tab\tescape\x1b[2J"},
+        {"forged\"}\n{\"path\":\"x"},
+        {"line\xe2\x80\xa8separator\xe2\x80\xa9paragraph"},
+        {"truncated\xe2\x82", "truncated" + mark + mark},
+        {"surrogate\xed\xa0\x80", "surrogate" + mark + mark + mark},
+        {"caf\xc3\xa9"},
+    };
+    for (const auto& [bytes, decoded] : names) {
+        writeFile(root_ + "/.git/hooks/" + bytes);
+        EXPECT_TRUE(reported(root_ + "/.git/hooks/" + bytes))
+            << nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        expectSound("a strange hook name", root_ + "/.git/hooks/" + decoded);
     }
 
     // A hook deeper than PATH_MAX, in directories made after the watch began.
@@ -125,6 +202,7 @@
         for (int f : {hook, hooks, git, fd}) ::close(f);
         EXPECT_GT(deep.size(), static_cast<std::size_t>(PATH_MAX));
         EXPECT_TRUE(reported(deep + "/.git/hooks/pre-commit", 60s));
+        expectSound("a hook deeper than PATH_MAX", deep + "/.git/hooks/pre-commit");
     }
 
     // 100,000 files in one directory, then a hook.
@@ -133,22 +211,11 @@
     writeFile(root_ + "/.git/hooks/after-the-flood");
     EXPECT_TRUE(reported(root_ + "/.git/hooks/after-the-flood", 60s));
 
-    const long peak = peakRssKiB(corvd_->pid());
-    RecordProperty("corvd_peak_rss_kib", std::to_string(peak));
-    if (!kSanitized) {
-        EXPECT_LT(peak, 256 * 1024) << "KiB at the peak";
-    }
-    std::istringstream lines(corvd_->stdoutText());
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        const auto value = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(value.is_object()) << line;
-        EXPECT_EQ(value.size(), 4u) << line;
-        EXPECT_TRUE(value["path"].is_string() && value["types"].is_array() && value["rule"].is_string() &&
-                    value["severity"].is_string())
-            << line;
-    }
-    EXPECT_GT(count, 8u);
+    expectSound("100,000 files in one directory", root_ + "/.git/hooks/after-the-flood");
+    RecordProperty("corvd_peak_rss_kib", std::to_string(peakRssKiB(corvd_->pid())));
+    // The .envrc of SetUp, the FIFO, the sparse file, the deep hook, the two hooks written
+    // after a hazard, and every strange name.
+    EXPECT_GE(checkedPaths(*corvd_).size(), 6 + std::size(names));
     ::close(sock);
 }
 
@@ -183,6 +250,10 @@
     writeFile(root + "/open/.git/hooks/post-checkout");
     EXPECT_TRUE(corvd.waitStdoutContains(root + "/open/.git/hooks/post-checkout"));
     EXPECT_EQ(corvd.stdoutText().find("/locked/"), std::string::npos);
+    const std::vector<std::string> paths = checkedPaths(corvd);
+    for (const char* name : {"pre-commit", "post-checkout"})
+        EXPECT_GT(std::count(paths.begin(), paths.end(), root + "/open/.git/hooks/" + name), 0) << name;
+    EXPECT_GT(peakRssKiB(corvd.pid()), 0) << "corvd is gone: " << corvd.stderrText();
     ::chmod((root + "/locked").c_str(), 0755);
 }
 
